When destroying a session's data or the shared data raises, the module is left half torn down. The failed session stays registered and ends the shutdown loop early, and a failed shared destroy leaves the locker marked deleted. A raise during destruction should cost just that one object: the session is forgotten, shutdown goes on to the others, the locker is reset, and each failure is logged.

ReleaseSession calls DestroySessionData first and sessions.Remove second. If the destroy raises a std::exception, control jumps to the function's handler and the Remove never runs, so the map keeps an entry whose sessionData points at an object already handed over for destruction. ReleaseAllAndShutdown then finds the session with Lookup and breaks, on the assumption that the locker refused. That assumption is wrong here, and the sessions not yet visited are never released. The shared data has the same weakness: MarkDeleted succeeds, DestroySharedData raises, and both the assignment of nullptr to sharedData and ResetDeleteFlag are skipped. From then on, every lock on that locker raises.

For sessions, I take the data pointer out of the entry, remove the entry and only then destroy the data. The pointer has to be copied first, because info points into the map node that Remove frees. This all happens under the write lock that ReleaseSession takes, so the items it waits for should not see the intermediate state. I considered keeping the entry so that a later call could retry, but a second destroy of a partly destroyed object is worse than giving up on it. With this order, an entry that survives ReleaseSession in the shutdown loop really does mean a refused locker, and the break stays correct for that case.

For the shared data, a small try block around DestroySharedData alone is enough. After it, sharedData becomes null and ResetDeleteFlag runs whether or not the destroy raised. I do not want to reset the flag in the outer handler, because that handler also catches a MarkDeleted that raises, and in that case the flag was set by someone else and is not ours to clear. One side effect needs care: because shutdown now continues after a failed session, the next successful release clears the thread's error record. I therefore log the failure at level 0 before rethrowing it to the existing handler, so that the cause is not lost.

Take sessions 1 and 2, both with data, where the loop reaches session 1 first and its destroy raises "x". At present session 1 stays in the map, the loop breaks, and session 2 keeps its data. With the new order, session 1 is gone, a log line names it together with "x", and session 2 is released as usual. If DestroySharedData raises "y", sharedData currently keeps its old value and the locker stays deleted; afterwards sharedData is null, the locker is usable again, and the same "shutdown of the shared data failed" text is logged.

A test needs a module whose destroy functions raise on demand. It should pin down that the session map is empty after shutdown, that the second session's data was destroyed, that sharedData is null and that locker.IsDeleted() is false. A direct ReleaseSession whose destroy raises should still record -104 with the exception's text, and GetSessionData should then answer null for that id. It still has to be checked that no filter's DestroySessionData looks its own session up in the map, though this is unlikely because it receives the data pointer as its argument.

@@ -45,8 +45,19 @@
     as_set_err(-104, "Session ID not defined! [%d]. Cannot release", static_cast<int>(session));
     return;
   }
-  DestroySessionData(info->sessionData);
+  // The entry goes first: a destroy that raises must not leave a session
+  // behind that still points at its data.
+  void* const data = info->sessionData;
   sessions.Remove(session);
+  try {
+    DestroySessionData(data);
+  } catch (const std::exception& e) {
+    // Logged as well as recorded: during a shutdown the release of the next
+    // session clears the record.
+    AS_LOG(0, __LINE__, "destroying the data of session (%d) failed: %s",
+           static_cast<int>(session), e.what());
+    throw;
+  }
   // The session's error state ends with it.
   as_get_err()->Current(0)->Clear();
 } catch (const std::exception& e) {
@@ -63,12 +74,19 @@
       continue;
     }
     ReleaseSession(id);
-    // Still there: the locker refused (recorded by ReleaseSession).
+    // Still there: the locker refused (recorded by ReleaseSession). A session
+    // whose data raised while being destroyed is gone, and the loop goes on.
     if (sessions.Lookup(id) != nullptr) break;
   }
   try {
     locker.MarkDeleted();
-    DestroySharedData(sharedData);
+    try {
+      DestroySharedData(sharedData);
+    } catch (const std::exception& e) {
+      AS_LOG(0, __LINE__, "shutdown of the shared data failed: %s", e.what());
+    }
+    // Also after a raise: the data is not destroyed twice, and the flag set
+    // above does not outlive this call.
     sharedData = nullptr;
     locker.ResetDeleteFlag();
   } catch (const std::exception& e) {
